When the table interpreter in the generator tests rejects an input, it says only which terminal it stopped at. For inputs such as "ID LT ID LT ID" or "A B A" that terminal occurs more than once, so the test passes whichever occurrence is refused. The random-grammar test likewise checks only that a string is rejected, not where. Tests should be able to learn the position of the error. The inputs that repeat the rejected terminal should pin it, and the random test should fail if a parser shifts a token that cannot stand there. Existing expectations must keep holding.

The interpreter `run` returns one string: a bracketed tree when the input is accepted, or `"error at " + w` when the action found is `t.errorAction`. The word `w` is the terminal's name, and nothing in the result says which occurrence of that name was refused. The loop goes over `words` by reference, so the position isn't even available at the point where the error is returned.

For many inputs the name is enough, because the rejected terminal occurs once. It isn't enough in three existing checks. "ID LT ID LT ID" expects "error at LT" and contains two LT tokens, "ID ID" expects "error at ID", and "A B A" expects "error at A". In the first, the purpose is to show that the chained operator is refused, yet the expected text would be the same if the first LT were refused.

Take "A B A" with the second grammar of the start-symbol test. Today the call gives "error at A", and a parser that refused the very first token would give the same text. The comment above it says that the trailing A must be rejected at the top, so the intended position is index 2, counting from 0. With the position reported, the call still gives "error at A" and the index is 2, whereas the wrong parser would report 0. For "ID LT ID LT ID" the index is 3, and for "ID ID" it is 1.

I could put the position into the returned text, but then every expectation of an error would have to change, including those where the name is already unambiguous. An optional pointer, `errorToken`, defaulting to `nullptr`, keeps calls with two arguments and their strings as they are. It is written just before the error text is returned, so after an accepted input it keeps whatever the caller stored there. To know the position, the loop has to count with an index instead of using a range-based `for`.

`run` appends the name of symbol 0 to the words as the end of input. An error there therefore has an index equal to the number of tokens in the input, which is also the number of tokens already shifted. Counting from 0 makes this convenient: whatever the error token is, the index is the length of the part that the parser has accepted so far.

That gives the random test something stronger to check. At present it compares `accepted` with `derives(b.g, w)`, which is a yes or no answer about the whole string. An LALR(1) parser also has the correct-prefix property: default reductions may run before an error is noticed, but a token is not shifted unless it can stand there. A table that lost this property and failed one token later would still reject the string, so the present comparison would not notice.

Suppose the grammar is `s ::= A B.` and the input is "A A". A correct parser stops at the second A, index 1. A faulty one that shifts the second A and fails at the end of input also rejects the string, and `accepted` is false for both. Under the new check the correct parser has shifted only A, which does begin a sentence, so the test passes. The faulty one reports index 2 and has shifted A A, which begins no sentence, so the test fails.

The check needs to know whether a token sequence is a prefix of something the grammar derives. I could look for a longer derivable string among those of up to five tokens, but a valid prefix may need more tokens than that to complete, and the test would then complain about a correct parser. A separate fixed point for prefixes would probably repeat most of `derives`. Instead I build a second grammar that derives exactly the prefixes, and pass it to `derives` unchanged.

In that grammar each nonterminal gets a twin numbered after the existing symbols. The twin has an empty rule, and for each item of each original rule it has a rule that keeps the items before it whole and ends inside that item. If the item is a nonterminal, its twin is used; a terminal is simply taken. For `s ::= A B.` the twin derives the empty string, A, and A B. `derives` probably needs only the symbol count, the rules and the start symbol, so I don't fill in the per-symbol rule lists or the terminal flags beyond what copying gives, and the comment says that the result is for `derives`.

The items after the cut are ignored, including whether they can derive a finite string. This matches how the automaton is built, since a shift depends on the items in a state and not on whether the rest of a rule can ever be completed. The generator probably refuses nonterminals that derive nothing anyway, but the check doesn't depend on that.

Only late errors need the new assertion. The parser works from left to right with one token of lookahead, so if it refused a token that could continue a sentence of at most five tokens, it would refuse that sentence too, and the existing comparison would fail on it. An error at index 0 leaves an empty prefix, which the twin's empty rule derives, so the new assertion holds there without a special case.

The prefix grammar is built once for each grammar the generator takes, and each rejected string costs one more `derives` call on the tokens before the error. That grammar has more rules than the original, so the test will take longer, but the strings stay at five tokens or fewer. On failure the message should print the grammar, the input and the index, because these are what someone needs to reproduce the case with `run`.

@@ -36,8 +36,9 @@
 // Parses the terminal names of input with the packed tables the way the
 // generated driver reads them. A reduction of one symbol passes its child
 // up; longer ones bracket their children. Gives "error at NAME" on a syntax
-// error.
-std::string run(const Built &b, const std::string &input) {
+// error and stores in errorToken, if given, the index of the token it stopped
+// at, counted from 0; the end of input comes right after the last token.
+std::string run(const Built &b, const std::string &input, size_t *errorToken = nullptr) {
   const Grammar &g = b.g;
   const Tables &t = b.t;
   std::map<std::string, int> code;
@@ -66,7 +67,8 @@
   for (std::string w; in >> w;) words.push_back(w);
   words.push_back(g.symbols[0].name);
   std::vector<std::pair<int, std::string>> stack = {{0, ""}};
-  for (const std::string &w : words) {
+  for (size_t at = 0; at < words.size(); at++) {
+    const std::string &w = words[at];
     EXPECT_TRUE(code.count(w)) << w;
     const int tok = code[w];
     for (;;) {
@@ -75,7 +77,10 @@
         stack.push_back({a, w});
         break;
       }
-      if (a == t.errorAction) return "error at " + w;
+      if (a == t.errorAction) {
+        if (errorToken) *errorToken = at;
+        return "error at " + w;
+      }
       if (a == t.acceptAction) return stack.back().second;
       const Rule &r = g.rules[a - t.nState];
       const size_t n = r.rhs.size();
@@ -140,7 +145,10 @@
   const Built b = build("%token END LT ID.\n%nonassoc LT.\ns ::= e.\ne ::= e LT e.\ne ::= ID.\n");
   ASSERT_TRUE(b.ok) << messages(b.diags);
   EXPECT_EQ(run(b, "ID LT ID"), "(ID LT ID)");
-  EXPECT_EQ(run(b, "ID LT ID LT ID"), "error at LT");
+  // The first LT is fine; it is the second that must be refused.
+  size_t at = 0;
+  EXPECT_EQ(run(b, "ID LT ID LT ID", &at), "error at LT");
+  EXPECT_EQ(at, 3u);
 }
 
 const char *const kIfElse = R"(
@@ -227,7 +235,9 @@
   EXPECT_EQ(run(b, "KW KW2"), "(KW KW2)");
   EXPECT_EQ(run(b, "LB ID KW LB KW2 RB"), "(LB (((ID KW) LB) KW2) RB)");
   EXPECT_EQ(run(b, "LB ID"), "error at END");
-  EXPECT_EQ(run(b, "ID ID"), "error at ID");
+  size_t at = 0;
+  EXPECT_EQ(run(b, "ID ID", &at), "error at ID");
+  EXPECT_EQ(at, 1u);
 }
 
 TEST(LalrTables, StartSymbolUsedInsideItsOwnRules) {
@@ -242,7 +252,9 @@
   const Built c = build("%token END A B.\ns ::= t B.\ns ::= t s A.\nt ::= A.\n");
   ASSERT_TRUE(c.ok) << messages(c.diags);
   EXPECT_EQ(run(c, "A A B A"), "(A (A B) A)");
-  EXPECT_EQ(run(c, "A B A"), "error at A");
+  size_t at = 0;
+  EXPECT_EQ(run(c, "A B A", &at), "error at A");
+  EXPECT_EQ(at, 2u);
 }
 
 TEST(LalrGrammar, MalformedGrammarsAreReportedAtTheirLine) {
@@ -341,9 +353,42 @@
   return d[g.start][0][n];
 }
 
+// A grammar for derives() whose start symbol derives the prefixes of what g
+// derives. Each nonterminal gets a twin that may stop anywhere inside one of
+// its rules; what would follow the cut is ignored.
+Grammar prefixGrammar(const Grammar &g) {
+  Grammar p = g;
+  const int nSym = static_cast<int>(g.symbols.size());
+  const int nNon = nSym - g.nTerminal; // the twin of s is s + nNon
+  for (int s = g.nTerminal; s < nSym; s++) {
+    p.symbols.push_back(g.symbols[s]);
+    Rule empty;
+    empty.lhs = s + nNon;
+    p.rules.push_back(empty);
+  }
+  for (const Rule &r : g.rules) {
+    Rule cut;
+    cut.lhs = r.lhs + nNon;
+    for (const RhsItem &it : r.rhs) {
+      // Stop inside this item; a terminal can only be taken whole.
+      RhsItem last = it;
+      for (int &s : last.symbols) {
+        if (s >= g.nTerminal) s += nNon;
+      }
+      cut.rhs.push_back(last);
+      p.rules.push_back(cut);
+      cut.rhs.back() = it;
+    }
+  }
+  p.start = g.start + nNon;
+  return p;
+}
+
 TEST(LalrLookaheads, RandomGrammarsAcceptExactlyTheirLanguage) {
   // Small random grammars over A, B, C; those the generator takes must
   // accept every string up to five tokens that they derive, and no other.
+  // A rejected string must fail before a token is shifted that cannot stand
+  // there, whatever default reductions ran first.
   unsigned seed = 12345;
   auto rnd = [&](unsigned k) {
     seed = seed * 1103515245u + 12345u;
@@ -366,6 +411,7 @@
     const Built b = build(text);
     if (!b.ok) continue;
     taken++;
+    const Grammar prefixes = prefixGrammar(b.g);
     std::vector<int> w;
     for (int len = 0, count = 1; len <= 5; len++, count *= 3) {
       for (int code = 0; code < count; code++) {
@@ -376,9 +422,14 @@
           w.push_back(1 + c % 3);
           input += std::string(terms[c % 3]) + " ";
         }
-        const std::string got = run(b, input);
+        size_t at = 0;
+        const std::string got = run(b, input, &at);
         const bool accepted = got.rfind("error at", 0) != 0 && got != "no accept";
         ASSERT_EQ(accepted, derives(b.g, w)) << text << "input: " << input;
+        if (accepted) continue;
+        const std::vector<int> shifted(w.begin(), w.begin() + at);
+        ASSERT_TRUE(derives(prefixes, shifted))
+            << text << "input: " << input << "\nlate error at token " << at;
       }
     }
   }
